When the view is scaled and the page's width is not a multiple of 4 or its height not a multiple of 3, the grid of dirty cells stops short of the page's right or bottom edge. A change confined to those last few columns or rows flags no cell, so the player keeps seeing the old pixels there after a repaint. On some widths a full rebuild misses part of that strip as well. The grid should cover the whole page whatever its size. Pages that divide evenly must keep the cells they have now.

The scaled page is kept up to date cell by cell: InvalidatePageRect flags the cells that a changed rectangle touches, and RebuildDirtyCells later rebuilds the flagged ones from the display page. Both take the cell size from CellWidth and CellHeight, which are plain integer divisions of the recorded page size by kGridColumns and kGridRows. Every cell gets that same truncated size, so the grid ends at four times the cell width and three times the cell height. When the division leaves a remainder, the last one to three columns or one or two rows of the page belong to no cell.

The flagging side suffers most. On a page 854 wide, cells are 213 wide and the grid ends at 852. A changed rectangle with x 852 and w 2 fails the test r.x < (column + 1) * cellWidth even for column 3, because 852 < 852 is false. No flag is set, so the next paint has nothing to rebuild for that strip, and the scaled page goes on holding the old picture there. A page 400 high has the same problem in row 399, since 400 / 3 is 133 and the grid ends at 399.

The rebuilding side usually hides the gap, because kCellMargin adds two pixels on each side. It stops hiding it when the width leaves a remainder of 3. On a page 643 wide, the last column's source starts at 478 and is 164 wide, so it ends before page column 642. HQGrpModifyCopy only writes destination pixels whose right neighbour lies inside the clipped source, so the pixels that blend column 641 with column 642 are left unwritten even when every cell is rebuilt. A page narrower than 4 pixels or lower than 3 is worse still: its cell size is 0, and a rectangle starting at 0 flags nothing.

I want one definition of where a cell begins and ends, used by both functions, so that the area that sets a flag and the area that gets rebuilt cannot disagree. CellLeft and CellTop keep the truncated division for the starting positions. CellRight and CellBottom return the start of the next cell, except that the last column and the last row end at the page's own width and height.

There are other ways to close the gap. A larger kCellMargin would only help the rebuild, since the flag test does not use the margin, and it would make every cell's copy bigger. Rounding the cell size up would cover the page but could push the last cells of a small page entirely past its edge. Spreading the remainder over all the columns would also work, but it moves interior boundaries for no benefit. Giving the remainder to the last column and row leaves every interior boundary where it is.

With the new bounds, the rectangle at x 852 on the 854 wide page passes both horizontal tests for column 3: 852 is less than 854, and its right edge 854 is not less than 639. Columns 0 to 2 stay clear, because they end at 213, 426 and 639. At scale 1500 the source for that column grows from 217 to 219 pixels wide, still starting at 637, and the destination width goes from 325 to 328. On the 643 wide page the last source becomes 167 wide, which reaches past the page edge and is clipped by HQGrpModifyCopy as the margins at the page's edges already are.

A 640 x 480 page has no remainder, so its last column still ends at 640 and its last row at 480, and the 164 x 164 source in the existing comment stays right. The rule that a rectangle's right and bottom edges count as touching the next cell also stays. On a page narrower than 4 pixels the first three columns are empty and only the last one is flagged, which is enough because it spans the whole width.

A test should show a page 854 wide at scale 1500, paint once to clear the flags, invalidate a two-pixel strip at x 852 and expect only column 3 in dirtyCells. The same check with row 399 of a page 400 high covers the vertical direction. An evenly divided page should keep giving the same flags as before.

@@ -16,6 +16,8 @@
 // The recorded page size before any page was shown: no page has it.
 constexpr int kNoPageSize = 99999999;
 // The grid divides the recorded page size, so a 640 x 480 page has cells of 160 x 160 page pixels.
+// Where the size does not divide evenly, the last column and the last row are larger by what is
+// left over, so the cells always cover the whole page.
 constexpr int kGridColumns = 4;
 constexpr int kGridRows = 3;
 // The rebuilt cells reach this far into their neighbours, so the bilinear
@@ -141,8 +143,19 @@
 // Display.xScale or Display.yScale.
 bool IsRefusedScale(int scale) { return scale == 0; }
 
-int CellWidth() { return Display.pageWidth / kGridColumns; }
-int CellHeight() { return Display.pageHeight / kGridRows; }
+// Where a cell begins and ends in page pixels, the end excluded. The divisions drop a remainder of
+// up to three columns and two rows, which the last cells take in: on a page 854 wide the columns
+// start at 0, 213, 426 and 639, and the last one ends at 854, not at 852.
+int CellLeft(int column) { return column * (Display.pageWidth / kGridColumns); }
+int CellTop(int row) { return row * (Display.pageHeight / kGridRows); }
+
+int CellRight(int column) {
+    return column == kGridColumns - 1 ? Display.pageWidth : CellLeft(column + 1);
+}
+
+int CellBottom(int row) {
+    return row == kGridRows - 1 ? Display.pageHeight : CellTop(row + 1);
+}
 
 // ---- painting ----------------------------------------------------------
 
@@ -184,8 +197,6 @@
 
 // The flagged cells of the scaled page, rebuilt from the display page.
 void RebuildDirtyCells(TPage* scaled) {
-    const int cellWidth = CellWidth();
-    const int cellHeight = CellHeight();
     const double xFactor = Display.xScale * 0.001;
     const double yFactor = Display.yScale * 0.001;
     for (int row = 0; row < kGridRows; ++row) {
@@ -195,8 +206,11 @@
             // 164 x 164 pixels and the destination (477, 237) with 246 x 246. The destination
             // leaves out the scaled origin, which Paint applies when it copies the scaled page to
             // the window.
-            const TRect source{column * cellWidth - kCellMargin, row * cellHeight - kCellMargin,
-                               cellWidth + 2 * kCellMargin, cellHeight + 2 * kCellMargin};
+            const int left = CellLeft(column);
+            const int top = CellTop(row);
+            const TRect source{left - kCellMargin, top - kCellMargin,
+                               CellRight(column) - left + 2 * kCellMargin,
+                               CellBottom(row) - top + 2 * kCellMargin};
             const TRect dest{ToInt(Scaled(source.x, Display.xScale)), ToInt(Scaled(source.y, Display.yScale)),
                              ToInt(Scaled(source.w, Display.xScale)), ToInt(Scaled(source.h, Display.yScale))};
             HQGrpModifyCopy(Display.page, source, scaled, dest, xFactor, yFactor);
@@ -381,15 +395,14 @@
     int64_t right = 0;
     int64_t bottom = 0;
     if (LiveScaledPage() != nullptr) {
-        const int64_t cellWidth = CellWidth();
-        const int64_t cellHeight = CellHeight();
         for (int row = 0; row < kGridRows; ++row) {
             for (int column = 0; column < kGridColumns; ++column) {
                 // The right and bottom edges count as touching the next cell, whose margin reaches
                 // back over them. With cells 160 wide, a rectangle from 0 with width 160 flags
-                // columns 0 and 1, while one starting at 160 leaves column 0 alone.
-                if (r.x < (column + 1) * cellWidth && int64_t{r.x} + r.w >= column * cellWidth &&
-                    r.y < (row + 1) * cellHeight && int64_t{r.y} + r.h >= row * cellHeight)
+                // columns 0 and 1, while one starting at 160 leaves column 0 alone. The last
+                // column and row reach the page's edge, so a change in its last pixels flags them.
+                if (r.x < CellRight(column) && int64_t{r.x} + r.w >= CellLeft(column) &&
+                    r.y < CellBottom(row) && int64_t{r.y} + r.h >= CellTop(row))
                     Display.dirtyCells[row][column] = 1;
             }
         }
